The node frame tests check several operations on very few orientations. Composition samples 70 pairs of the 48 axis maps, while the conjugation, local-axis and matrix tests start from hand-picked maps, as does the check that four quarter turns return to the start. A mistake that affects only some permutations or signs could pass unnoticed. Please check composition and conjugation on every pair of maps, and quarter turns, local axes with their view labels, and the 4x4 matrix on every map. A failure in these checks should say which map or pair broke. The existing fixed-value checks should stay.

An AxisMap is a signed permutation of three axes, so there are only 48 valid ones, half of them rotations and half mirrors. With so small a domain, a test has little reason to pick examples and hope that they are representative. The frame tests nevertheless do so in several places, and those are the places I want to change.

The clearest case is the composition test. Its outer loop steps by 5 and its inner loop by 7, so its own comment counts 10 maps on the left, 7 on the right and 70 pairs in all. There are 48 times 48, or 2304, ordered pairs. As a result, 38 maps never stand on the left of a product and 41 never stand on the right.

The other cases rest on literals. The conjugation test begins with one F and one T. The local-axis test begins with one frame whose map is MakeMap(1, 1, 2, -1, 0, 1). The matrix test begins with one frame whose map is MakeMap(1, -1, 2, 1, 0, -1). The four-quarter-turns check starts from MakeMap(2, -1, 0, 1, 1, 1). Each literal is a sensible choice, because it moves at least two of the three axes, but it exercises one arrangement of signs and indices.

The kind of mistake that slips through is easy to imagine. Code that composes maps has to combine two index lookups and multiply two signs, and reading a sign at the wrong index is harmless whenever the signs involved happen to be equal. A fixed map exposes such a slip only if its signs differ in the right places. Taking all the maps removes that dependence on luck.

For composition I keep the body of the loop and change only what it runs over. Take the map that mirrors x on both sides, with p = (0.5, -3, 7.25). B has the translation (-4, 0.25, 3) and places p at (-4.5, -2.75, 10.25); A has the translation (1, -2, 0.5) and takes that to (5.5, -4.75, 10.75). The product has the identity map and the translation (5, -1.75, 3.5), which gives the same point. With the present steps this map never appears on the left, since it stands at index 1; with full loops the pair is checked.

Exact comparison remains right for all 2304 pairs. The coordinates and translations are small multiples of a quarter, and a map only moves and negates components, so every sum is exact in a double whichever order it is taken in. Negation can produce a negative zero, but that compares equal to zero, so no tolerance is needed.

For quarter turns, the header defines RotateQuarterTurns as this := this o R(k, n). The direct check is therefore that the turned frame places a point where the starting frame places the already turned point. I run it for each map, each axis and 0 to 3 turns, and I also check that the translation is kept. The turned point comes from QuarterTurnMap, which the tests probably verify separately against sine and cosine; that is worth confirming, as this check relies on the table being right.

An example shows what this distinguishes. Start from the x mirror with translation (1, 2, 3) and make one turn about z. The point (0.5, -3, 7.25) first turns to (3, 0.5, 7.25), is then mirrored to (-3, 0.5, 7.25), and lands at (-2, 2.5, 10.25). If the turn were made on the parent's side of the map instead, the point would land at (4, 1.5, 10.25). The two orders differ visibly, so a turn made on the wrong side fails.

Conjugation gets a test of its own over every pair, using the defining identity: F o c equals T o F, where c is T conjugated by F. This identity needs no division and no hand-computed result, and it covers both the map and the translation because whole frames are compared. I reuse the translations (1, 2, 3) and (-2, 0.5, 4) of the existing test, which are exact in binary as well.

For the local-axis lookup I do not want an expectation that repeats the search through the entries. Instead I send the unit vector of local axis k through MapToParent. The image has a single component of size 1, and GetLocalAxis has to name the parent axis on which it stands. The sign of that component and the letter of that axis also give the expected label, in upper and lower case. For a quarter turn about z, local y goes to minus x, so GetLocalAxis(1) must be 0 and the labels must be "-X" and "-x".

The returned index is used to subscript the letters, so it has to be checked with fatal assertions before that use. A plain expectation would report the bad value and then go on to read outside the string. Stopping the test at that point loses little, as an index outside 0 to 2 already means that the lookup is wrong.

The matrix test follows the same idea. Column c of the column-major matrix is the image of local axis c, so elements 4c to 4c + 2 must equal that vector and element 4c + 3 must be 0. The last column must hold the translation, with 1 in the corner. This would catch a matrix that is transposed, and a transposed matrix is hard to notice with maps whose matrix is symmetric, such as the identity or the pure mirrors.

Looping over many maps has one cost, which is diagnosis. When an assertion fails in iteration 1000, the values alone do not readily show which orientation was in use. I therefore want a small text form for a map, placed in a SCOPED_TRACE in each of these loops. It writes each entry as a signed axis number from 1 to 3, the same numbering that SetAxesFromSigned accepts, so a quarter turn about z reads as "map -2 1 3" and can be typed back into a test directly. It needs the string header and nothing else new.

I leave the existing literal checks in place rather than folding them into the loops. They pin concrete numbers, such as the sixteen matrix elements, without going through MapToParent, so they still catch a mistake that the lookup and MapToParent might share. The loops add breadth, and the literals keep an anchor that does not depend on the code under test. The extra work is small: a few thousand iterations of integer lookups, additions and short strings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,17 @@
 }
 
 
+
+// The map as the signed axis numbers (1 to 3) of its entries, so that a failure inside a loop names
+// the map that broke. A quarter turn about z reads "map -2 1 3".
+std::string MapText(const AxisMap& m)
+{
+    std::string text = "map";
+    for (int i = 0; i < 3; ++i) {
+        text += " " + std::to_string(m.sign[i] * (m.axis[i] + 1));
+    }
+    return text;
+}
 
 // The rotation by n quarter turns about axis k, from its cosine and sine, row-major.
 void RotationMatrix(int k, int n, int r[9])
@@ -140,6 +152,23 @@
     // This fixes the direction of a positive turn: one quarter about z takes +x to +y.
     EXPECT_EQ(f.map.MapToParent({1, 0, 0}), (TPoint3d{0, 1, 0}));
 
+    // Whatever map the frame starts from, the turn is made on its local side: the turned frame
+    // places p where the initial frame places the turned p.
+    const TPoint3d p{0.5, -3, 7.25};
+    for (const AxisMap& m : AllMaps()) {
+        SCOPED_TRACE(MapText(m));
+        const NodeFrame initial = MakeFrame(1, 2, 3, m);
+        for (int k = 0; k < 3; ++k) {
+            for (int n = 0; n < 4; ++n) {
+                NodeFrame g = initial;
+                g.RotateQuarterTurns(k, n);
+                EXPECT_EQ(g.LocalToParent(p), initial.LocalToParent(QuarterTurnMap(k, n).MapToParent(p)))
+                    << "axis " << k << ", turns " << n;
+                EXPECT_EQ(g.translation, initial.translation) << "axis " << k << ", turns " << n;
+            }
+        }
+    }
+
     // Four quarter turns about any axis give back the starting frame, whatever it is.
     const NodeFrame start = MakeFrame(1, 2, 3, MakeMap(2, -1, 0, 1, 1, 1));
     for (int k = 0; k < 3; ++k) {
@@ -217,12 +246,12 @@
     // These coordinates and the translations below are exact in binary, so sums taken in a
     // different order still compare equal.
     const TPoint3d p{0.5, -3, 7.25};
-    // Steps of 5 and 7 sample 10 and 7 of the 48 maps, 70 pairs in all, with rotations and mirrors
-    // mixed.
-    for (size_t i = 0; i < maps.size(); i += 5) {
-        for (size_t j = 0; j < maps.size(); j += 7) {
-            const NodeFrame A = MakeFrame(1, -2, 0.5, maps[i]);
-            const NodeFrame B = MakeFrame(-4, 0.25, 3, maps[j]);
+    // All 48 x 48 = 2304 pairs are taken, so every rotation and every mirror stands on both sides.
+    for (const AxisMap& mapA : maps) {
+        for (const AxisMap& mapB : maps) {
+            SCOPED_TRACE("A " + MapText(mapA) + ", B " + MapText(mapB));
+            const NodeFrame A = MakeFrame(1, -2, 0.5, mapA);
+            const NodeFrame B = MakeFrame(-4, 0.25, 3, mapB);
             NodeFrame product;
             product.SetProduct(A, B);
             // The product applies B first and A second. Multiply puts its argument on the right of
@@ -267,6 +296,25 @@
         EXPECT_TRUE(product.IsIdentity());
         product.SetProduct(inverse, f);
         EXPECT_TRUE(product.IsIdentity());
+    }
+}
+
+TEST(NodeFrame, ConjugateHoldsForEveryPairOfMaps)
+{
+    const std::vector<AxisMap> maps = AllMaps();
+    for (const AxisMap& mapF : maps) {
+        for (const AxisMap& mapT : maps) {
+            SCOPED_TRACE("F " + MapText(mapF) + ", T " + MapText(mapT));
+            const NodeFrame F = MakeFrame(1, 2, 3, mapF);
+            const NodeFrame T = MakeFrame(-2, 0.5, 4, mapT);
+            NodeFrame c = T;
+            c.Conjugate(F);
+            // The defining identity, F o c == T o F, compared on whole frames.
+            NodeFrame left, right;
+            left.SetProduct(F, c);
+            right.SetProduct(T, F);
+            EXPECT_EQ(left, right);
+        }
     }
 }
 
@@ -309,6 +357,30 @@
     EXPECT_EQ(f.ParentToLocal(f.translation), (TPoint3d{}));
 }
 
+TEST(NodeFrame, LocalAxisAndLabelFollowEveryMap)
+{
+    for (const AxisMap& m : AllMaps()) {
+        SCOPED_TRACE(MapText(m));
+        const NodeFrame f = MakeFrame(1, 2, 3, m);
+        for (int k = 0; k < 3; ++k) {
+            // The image of local axis k has one non-zero component, on the parent axis asked for.
+            TPoint3d unit;
+            unit[k] = 1;
+            const TPoint3d image = m.MapToParent(unit);
+            const int parent = f.GetLocalAxis(k);
+            // Fatal, because the index selects a letter below.
+            ASSERT_GE(parent, 0) << "axis " << k;
+            ASSERT_LE(parent, 2) << "axis " << k;
+            EXPECT_EQ(std::abs(image[parent]), 1.0) << "axis " << k;
+            const char sign = image[parent] > 0 ? '+' : '-';
+            const char upper[] = {sign, "XYZ"[parent], '\0'};
+            const char lower[] = {sign, "xyz"[parent], '\0'};
+            EXPECT_EQ(FormatViewAxis(f, k, true), QString::fromLatin1(upper));
+            EXPECT_EQ(FormatViewAxis(f, k, false), QString::fromLatin1(lower));
+        }
+    }
+}
+
 TEST(NodeFrame, GetLocalAxisNamesTheParentAxisOfALocalAxis)
 {
     // Local z along parent -y, local x along parent +z, local y along parent x.
@@ -381,6 +453,26 @@
     EXPECT_EQ(rx, 0);
     EXPECT_EQ(ry, 2);
     EXPECT_EQ(rz, 0);
+}
+
+TEST(NodeFrame, MatrixColumnsAreTheImagesOfTheLocalAxesForEveryMap)
+{
+    for (const AxisMap& m : AllMaps()) {
+        SCOPED_TRACE(MapText(m));
+        double matrix[16];
+        MakeFrame(1.5, -2, 3, m).GetMatrix(matrix, false);
+        for (int c = 0; c < 3; ++c) {
+            TPoint3d unit;
+            unit[c] = 1;
+            const TPoint3d image = m.MapToParent(unit);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(matrix[4 * c + i], image[i]) << "row " << i << ", column " << c;
+            }
+            EXPECT_EQ(matrix[4 * c + 3], 0.0) << "column " << c;
+        }
+        EXPECT_EQ((TPoint3d{matrix[12], matrix[13], matrix[14]}), (TPoint3d{1.5, -2, 3}));
+        EXPECT_EQ(matrix[15], 1.0);
+    }
 }
 
 TEST(NodeFrame, MatricesPlaceSignsAtTheAxesAndTheTranslationInColumnThree)
